The device tests check texture ids, loaded sizes and pixels, but not which device texture an id stands for. Pixels loaded into another slot's texture, a reused slot that still holds its freed texture, or a draw with the wrong texture would all pass unnoticed. The tests should establish that bitmaps, alpha maps and fills load into their own id's texture, and that draws use the texture set last. An invalid id should draw with none, and ids should still name the right textures after a slot is reused and after a reset. Only test coverage changes.

The texture tests work with two kinds of number, and only one of them is checked well. An id is a slot in `gd_textures`, which is what the game code passes around. Behind it stands a `TTextureHandle`, which is what the device receives when pixels are loaded or a draw takes place. The present checks compare ids and sizes thoroughly, but they hardly look at the connection between an id and its handle.

The slot test shows the gap best. It creates ids 0, 1 and 2, frees 1, and then expects the next two creations to return 1 and 3, with four slots in the pool. These checks are about slot numbers. If the reused slot 1 kept the handle of the texture that was just freed, the ids would still be 1 and 3, and the pool size would still be 4. The closing check for a single "free 2" would also hold, because it only records which handle was released.

The recording device already collects what is needed. Each `RLoad` carries `ld_texture` next to its rectangle and pixels, and each recorded draw carries `dw_texture`, the handle that was bound when the draw ran. Handles count up from 1 and are never given out twice. That makes them good evidence, because a stale handle cannot be equal to a fresh one by accident.

With that rule, the expected values in the slot test follow by counting. The first three creations get handles 1, 2 and 3. Freeing slot 1 releases handle 2, the next creation puts handle 4 into slot 1, and the last one puts handle 5 into slot 3. Slots 0 to 3 must therefore hold 1, 4, 3 and 5. A pool that left 2 in slot 1 passes the present checks, whereas the new ones report 2 against 4 for id 1.

I want two views of the same fact, so the fixture gets two small helpers. `SlotTexture` reads the handle that the pool stores for an id and gives 0 for an id outside the pool. `DrawnTexture` sets the id through `GR_Texture_Set`, draws one point straight on the device and returns the handle that the log recorded. The first shows what the pool believes, and the second shows what a draw really uses.

Reading only `gd_textures` would be shorter, but it would leave `GR_Texture_Set` untested, and that function is where an id becomes a bound texture. Using only the draw would have the opposite weakness: a load could not be compared with its slot without first disturbing the bound texture. Another way would be to have the recording device write a text for every bind into `log.calls`. That would alter the exact call lists that existing tests compare, and it would mean touching a helper that other tests probably share.

The point is drawn through `GR_Device()` and not through one of the game's drawing functions. A drawing function would bring its own choice of states and vertices, and a failure could then come from there. The device's draw records the bound handle directly and adds no text to `log.calls`. The comparisons of that list in the slot test and the reset test therefore keep their present meaning.

For loads, the 33x17 image test is the natural place to check the destination. It already expects a load of 34x18 with the last column and row repeated, but nothing says that this rectangle starts at the corner of the texture, or that it lands in the texture of the id just returned. Today a load of the same 34x18 pixels at x 1 would satisfy the size checks. With the new lines, `ld_x` and `ld_y` must both be 0, and `ld_texture` must equal the handle in the image's slot.

That test holds one texture when it makes the check, so it cannot reveal pixels sent to a neighbour. A separate test makes three 2x2 textures: one from a bitmap, one from an alpha map and one empty. Only the first two creations load anything, so the log must hold two loads before any fill. Then the empty texture is filled, and after it the bitmap's texture is filled again. The four loads must go to the bitmap, the alpha map, the empty texture and the bitmap once more.

The second fill of the bitmap matters because a fill might create a replacement texture instead of writing into the existing one. Comparing the load with the slot alone would not notice this, since both would move to the new handle together. I therefore also require the bitmap's slot to hold handle 1 at the end. I compare the pixels of both fills with the four values passed in as well, so that each load is tied to its content and not only to its destination.

The drawing rule gets its own test. After setting the second texture and then the first, each draw must show the matching handle, and the two handles must differ. Then the ids -1, 17 and a freed id are tried. Before each of them the first texture is set again, because otherwise a 0 left over from the previous invalid id could hide a setter that simply ignores bad ids. Such a setter would draw with handle 1 where the test expects 0.

The sprite pool test has a fill that is accepted and one that is refused because 5x4 is not the texture's 4x4. Today only the two return values are checked, so a refused fill that had already sent pixels to the device would go unseen. The new lines require exactly one load, into the slot's texture, with sixteen white pixels. A draw with that id must use the same texture, which ties the sprite records' pool to the ids that the drawing code sets.

In the reset test, the ordinary texture must still exist and the render target must not. Existence alone does not exclude a texture remade behind the same id, which would have lost its pixels. The ordinary texture has handle 1 and the target handle 2, in line with the "free 2" that the test expects. After the reset, a draw with the ordinary id must show 1 and a draw with the target's id must show 0. A new texture then takes the target's slot with handle 3, and I make it an ordinary one, so that the second reset in this test still has no render target to free.

Nothing in the program changes, and every present check stays as it is. What I rely on without having read its code is that the setter treats a freed id like any other invalid one. The description of `GR_Texture_Set` says that an invalid id sets none, and a freed id no longer exists for the pool, so this is probably what happens. These tests then pin it down together with the path from id to handle.

@@ -45,6 +45,20 @@
     log.calls.clear();
     log.states.clear();
     traces.clear();
+  }
+
+  // The device texture that the pool keeps for id, 0 for an id outside the pool.
+  static TTextureHandle SlotTexture(int32_t id) {
+    const std::vector<RTexture>& slots = GraphicsDevice().gd_textures;
+    return id >= 0 && size_t(id) < slots.size() ? slots[size_t(id)].tex : 0;
+  }
+  // The device texture that a draw uses once id is set. The point is drawn straight on the device,
+  // which records the texture bound at that moment.
+  TTextureHandle DrawnTexture(int32_t id) {
+    GR_Texture_Set(id);
+    const RVertex point{};
+    GR_Device()->Draw(TPrimitive::PointList, &point, 1);
+    return log.draws.back().dw_texture;
   }
 
   TTestPlatform platform;
@@ -133,6 +147,13 @@
   EXPECT_EQ(GR_Texture_Create_Empty(8, 8, false), 1);
   EXPECT_EQ(GR_Texture_Create_Empty(8, 8, false), 3);
   EXPECT_EQ(GraphicsDevice().gd_textures.size(), 4u);
+  // The device never gives a handle twice, so the reused slot 1 holds the fourth texture made and
+  // not the freed second one.
+  const TTextureHandle held[] = {1, 4, 3, 5};
+  for (int32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(SlotTexture(id), held[id]) << id;
+    EXPECT_EQ(DrawnTexture(id), held[id]) << id;
+  }
   // Ids 17 and -1 are outside the pool, so the log holds only the one free from slot 1.
   GR_Texture_Free(17); // no such texture: nothing happens
   GR_Texture_Free(-1);
@@ -170,6 +191,10 @@
   const int32_t id = GR_Texture_Create_Bitmap(image);
   ASSERT_EQ(log.loads.size(), 1u);
   const RLoad& load = log.loads[0];
+  // The pixels go into the texture of the image's own slot, starting at its corner.
+  EXPECT_EQ(load.ld_texture, SlotTexture(id));
+  EXPECT_EQ(load.ld_x, 0);
+  EXPECT_EQ(load.ld_y, 0);
   // 33x17 loads as 34x18: one repeated column and one repeated row beyond the image.
   EXPECT_EQ(load.ld_w, 34);
   EXPECT_EQ(load.ld_h, 18);
@@ -194,6 +219,44 @@
   GR_Texture_Create_Bitmap(TBitmap32(32, 15, 0xFF00FF00u));
   EXPECT_EQ(log.loads[2].ld_w, 32);
   EXPECT_EQ(log.loads[2].ld_h, 16);
+}
+
+// Bitmaps, alpha maps and fills all load pixels, each into the device texture of its own id.
+TEST_F(DeviceLogic, EachLoadGoesToTheTextureOfItsOwnId) {
+  Start();
+  const uint8_t alpha[] = {1, 2, 3, 4};
+  const std::vector<uint32_t> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  const int32_t bitmap = GR_Texture_Create_Bitmap(TBitmap32(2, 2, 0xFF0000FFu));
+  const int32_t white = GR_Texture_Create_Alpha(2, 2, alpha);
+  const int32_t empty = GR_Texture_Create_Empty(2, 2, false);
+  // The empty texture loads nothing until it is filled.
+  ASSERT_EQ(log.loads.size(), 2u);
+  ASSERT_TRUE(GR_Texture_Fill(empty, pixels.data()));
+  ASSERT_TRUE(GR_Texture_Fill(bitmap, pixels.data()));
+  ASSERT_EQ(log.loads.size(), 4u);
+  const int32_t filled[] = {bitmap, white, empty, bitmap};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.loads[i].ld_texture, SlotTexture(filled[i])) << i;
+  EXPECT_EQ(log.loads[2].ld_pixels, pixels);
+  EXPECT_EQ(log.loads[3].ld_pixels, pixels);
+  // Filling the bitmap's texture again writes into the first texture made, not into a new one.
+  EXPECT_EQ(SlotTexture(bitmap), 1u);
+}
+
+// An id without a texture sets none, so the draw after it does not keep the texture set before.
+TEST_F(DeviceLogic, ADrawUsesTheTextureSetLastAndAnInvalidIdSetsNone) {
+  Start();
+  const int32_t first = GR_Texture_Create_Empty(8, 8, false);
+  const int32_t second = GR_Texture_Create_Empty(8, 8, false);
+  const int32_t freed = GR_Texture_Create_Empty(8, 8, false);
+  GR_Texture_Free(freed);
+  EXPECT_NE(SlotTexture(first), SlotTexture(second));
+  EXPECT_EQ(DrawnTexture(second), SlotTexture(second));
+  EXPECT_EQ(DrawnTexture(first), SlotTexture(first));
+  for (const int32_t invalid : {-1, 17, freed}) {
+    // A real texture is bound first each time, so a 0 cannot be left over from the id before.
+    ASSERT_EQ(DrawnTexture(first), 1u);
+    EXPECT_EQ(DrawnTexture(invalid), 0u) << invalid;
+  }
 }
 
 // An image wider or taller than the device's largest texture is cut to it, never written past it.
@@ -238,6 +301,11 @@
   const int32_t id = pool.CreateTexture(4, 4);
   EXPECT_TRUE(pool.FillTexture(id, TBitmap32(4, 4, 0xFFFFFFFFu)));
   EXPECT_FALSE(pool.FillTexture(id, TBitmap32(5, 4, 0xFFFFFFFFu))); // not the texture's size
+  // The refused bitmap loads nothing: the one load is the accepted fill, into the id's texture.
+  ASSERT_EQ(log.loads.size(), 1u);
+  EXPECT_EQ(log.loads[0].ld_texture, SlotTexture(id));
+  EXPECT_EQ(log.loads[0].ld_pixels, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  EXPECT_EQ(DrawnTexture(id), SlotTexture(id));
   EXPECT_TRUE(GR_Texture_Exists(id));
   pool.FreeTexture(id);
   EXPECT_FALSE(GR_Texture_Exists(id));
@@ -319,6 +387,12 @@
   EXPECT_TRUE(GR_D3D_Reset());
   EXPECT_TRUE(GR_Texture_Exists(texture));
   EXPECT_FALSE(GR_Texture_Exists(target));
+  // The kept id still draws with the first texture made, not with a new one, and the target's id
+  // draws with none until another texture takes its slot.
+  EXPECT_EQ(DrawnTexture(texture), 1u);
+  EXPECT_EQ(DrawnTexture(target), 0u);
+  EXPECT_EQ(GR_Texture_Create_Empty(8, 8, false), target);
+  EXPECT_EQ(DrawnTexture(target), 3u);
   // A reset frees render targets first, then sets the back buffer, resets with the chosen level,
   // and restores the viewport and a clear.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"free 2", "backbuffer 1024x768", "reset 0",
